The graph view works out its scales and positions by hand, in several places and styles. The ratio between the SVG view box and the picture item is computed separately for the readable zoom and for element positions. The name height and the smallest legible height are bare numbers in a formula. The wheel handler divides a clamped zoom by the current zoom only to have it multiplied back in. Please express this arithmetic through Qt's transforms and named quantities, so that each rule can be read and checked in one place. What the user sees should stay the same.

The picture in this view involves three coordinate systems: the SVG view box, where the renderer places the elements; the units of the item that shows the picture; and the viewport, which the view's transform reaches by a uniform scale. The present code moves between them correctly, but it writes the conversions out afresh each time. The maintenance risk is that a reader has to recover the meaning of each ratio before being able to change it.

The clearest case is the ratio between the item and the view box. `ReadableZoom` divides the item's height by the view box height and calls the result `units`. `ElementRect` divides both the width and the height and calls the results `sx` and `sy`, then subtracts the view box origin from the rectangle and scales its four components one by one. These are the same mapping, and nothing in the code says so. A correction to one of them could easily miss the other.

Qt already has a type for this. A `QTransform` built from the two ratios and a translation by the negated view box origin is exactly the mapping that `ElementRect` spells out. The order of the calls matters: `scale` followed by `translate` on a `QTransform` means that a point is translated first and scaled afterwards, which matches the present `(rect.x() - box.x()) * sx`. I put this in a small function, `ViewBoxToItem`, and both members use it.

In `ElementRect` I can then multiply the element's own transform by that mapping and map the element's bounds once. In Qt's convention the left factor of a product applies first, so the element's transform goes on the left, and a short comment says so. The present code takes the bounding rectangle after the first transform and scales it afterwards. The second step only scales and translates along the axes, so taking the bounding rectangle at the end gives the same rectangle, even for a rotated element, apart from floating-point rounding.

As an example, take a view box at (10, 20) with size 100 by 50, shown by an item of 200 by 100, and an element whose transformed bounds are at (30, 40) with size 10 by 5. Today `sx` and `sy` are both 2, and the result is at (40, 40) with size 20 by 10. The new transform has a scale of 2 and offsets of -20 and -40, so x becomes 60 - 20 = 40, y becomes 80 - 40 = 40, and the size is again 20 by 10.

`ReadableZoom` needs only the vertical scale, which is `m22()` of the same mapping. Its formula also contains a bare 9.0 and 14.0. The header explains that Graphviz writes names 14 points high and that 9 pixels is the limit of legibility, so I name the two numbers beside the zoom limits. With an item 1.25 times as high as its view box, both versions compute 9 / (14 * 1.25), which is about 0.514. The result is still 0 without an item or with an empty view box, and those checks have to come before the division.

The wheel handler is awkward in a different way. It multiplies `Zoom()` by the wheel factor, clamps the product and divides by `Zoom()` to get a relative step, because `scale` multiplies the current transform. The target scale is already known before that division. `Zoom()` reads `m11` of the view's transform, and the transforms set here are uniform scales, so setting the target directly has the same effect. At a zoom of 19, one notch of 120 units gives a factor of about 1.197. Today the product is clamped to 20, the step is 20 / 19, and `scale` brings the view to 20 up to rounding. The new code sets 20 directly.

I should check that this does not move the zoom's fixed point. `QGraphicsView::scale` itself goes through `setTransform`, and `setTransform` is what applies the transformation anchor, so zooming still follows the configured anchor. If some other code gave the view a rotation, setting a plain scale would discard it, whereas `scale` would keep it. The class describes itself as a picture that is only zoomed and dragged, so that is probably never the case, but a search for outside uses of the view's transform is worthwhile.

`FitToView` and `SetSvg` already set absolute scales, each by passing the same number twice to `QTransform::fromScale`. With a helper named `SetZoom`, all three places say what they do in the same words. In `SetSvg` I also keep the readable zoom in a local variable, since it is currently computed once for the comparison and twice more for the transform. The strict comparison stays, so a picture that fits exactly at the readable scale is still shown whole.

The fitting rule becomes a function of two sizes, which is all it depends on. A picture of 800 by 400 in a viewport of 400 by 300 gives the smaller of 1, 0.5 and 0.75, so the zoom is 0.5 both before and after. A picture smaller than the viewport is still capped at 1. The early return for an empty picture or an empty viewport stays ahead of the call, so the function never divides by zero.

I considered making these helpers members of `GraphView`, but that would widen the class for functions that need none of its private state. Free functions in the unnamed namespace are enough, and the constants they use are already there. I also leave the fallback rectangle of one unit in `ElementRect` alone, because changing what a missing element maps to would be a change of behaviour rather than a clearer way of writing the present one.

An existing test already requires `Zoom()` to be at least 0.999 times `ReadableZoom()` for a shown view, and that still follows from `SetSvg`. Useful additions would be a picture whose view box does not start at the origin, with a click near the edge of a node, since that would expose a wrong order of scaling and translating. A second test could turn the wheel far in both directions and compare `Zoom()` with 20 and 0.02, using a small tolerance.

@@ -15,6 +15,37 @@
 constexpr double kZoomPerUnit = 1.0015;
 constexpr double kMinZoom = 0.02;
 constexpr double kMaxZoom = 20.0;
+
+// Graphviz writes the names 14 points high; they can be read from 9 pixels up.
+constexpr double kNameHeight = 14.0;
+constexpr double kReadableHeight = 9.0;
+
+/// The map from the view box of a picture, where its elements have their places, to the units
+/// of the item that shows it at `size`. The view box must not be empty.
+QTransform ViewBoxToItem(const QRectF& view_box, const QSizeF& size) {
+  QTransform map;
+  map.scale(size.width() / view_box.width(), size.height() / view_box.height());
+  map.translate(-view_box.x(), -view_box.y());
+  return map;
+}
+
+/// The scale at which all of `picture` fits into `room`, never above its own size. The picture
+/// must not be empty.
+double FittingZoom(const QSizeF& picture, const QSizeF& room) {
+  return std::min({1.0, room.width() / picture.width(), room.height() / picture.height()});
+}
+
+/// The scale after the wheel has turned by `units` at the scale `zoom`, held between kMinZoom
+/// and kMaxZoom.
+double ZoomAfterWheel(double zoom, int units) {
+  return std::clamp(zoom * std::pow(kZoomPerUnit, units), kMinZoom, kMaxZoom);
+}
+
+/// Shows the picture of `view` at the scale `zoom`, whatever its scale was before; the view's
+/// transformation anchor says which point stays in place.
+void SetZoom(QGraphicsView* view, double zoom) {
+  view->setTransform(QTransform::fromScale(zoom, zoom));
+}
 
 /// Each node of a Graphviz picture: its element id and its title, the node's name in the DOT
 /// text.
@@ -56,8 +87,8 @@
   scene()->addItem(item_);
   scene()->setSceneRect(item_->boundingRect());
   FitToView();
-  if (Zoom() < ReadableZoom()) {
-    setTransform(QTransform::fromScale(ReadableZoom(), ReadableZoom()));
+  if (const double readable = ReadableZoom(); Zoom() < readable) {
+    SetZoom(this, readable);
     fitted_ = false;
     // Graphviz names the nodes node1, node2, ... in the order of the DOT text: roots first.
     ensureVisible(item_->mapRectToScene(ElementRect(QStringLiteral("node1"))));
@@ -66,19 +97,23 @@
 }
 
 double GraphView::ReadableZoom() const {
-  if (item_ == nullptr || renderer_->viewBoxF().isEmpty()) return 0;
-  const double units = item_->boundingRect().height() / renderer_->viewBoxF().height();
-  return 9.0 / (14.0 * units);
+  if (item_ == nullptr) return 0;
+  const QRectF box = renderer_->viewBoxF();
+  if (box.isEmpty()) return 0;
+  const double units = ViewBoxToItem(box, item_->boundingRect().size()).m22();
+  return kReadableHeight / (kNameHeight * units);
 }
 
 QRectF GraphView::ElementRect(const QString& id) const {
   const QRectF box = renderer_->viewBoxF();
-  const QRectF size = item_->boundingRect();
-  if (!renderer_->elementExists(id) || box.isEmpty()) return QRectF(size.topLeft(), QSizeF(1, 1));
-  const QRectF rect = renderer_->transformForElement(id).mapRect(renderer_->boundsOnElement(id));
-  const double sx = size.width() / box.width(), sy = size.height() / box.height();
-  return QRectF((rect.x() - box.x()) * sx, (rect.y() - box.y()) * sy, rect.width() * sx,
-                rect.height() * sy);
+  const QRectF picture = item_->boundingRect();
+  if (!renderer_->elementExists(id) || box.isEmpty()) {
+    return QRectF(picture.topLeft(), QSizeF(1, 1));
+  }
+  // The left factor applies first: from the element to the view box, then to the item.
+  const QTransform to_item =
+      renderer_->transformForElement(id) * ViewBoxToItem(box, picture.size());
+  return to_item.mapRect(renderer_->boundsOnElement(id));
 }
 
 void GraphView::Clear() {
@@ -91,20 +126,16 @@
 
 void GraphView::FitToView() {
   if (item_ == nullptr) return;
-  const QRectF picture = item_->boundingRect();
-  const QRect room = viewport()->rect();
+  const QSizeF picture = item_->boundingRect().size();
+  const QSizeF room = viewport()->size();
   if (picture.isEmpty() || room.isEmpty()) return;
-  const double zoom =
-      std::min({1.0, room.width() / picture.width(), room.height() / picture.height()});
-  setTransform(QTransform::fromScale(zoom, zoom));
+  SetZoom(this, FittingZoom(picture, room));
   centerOn(item_);
   fitted_ = true;
 }
 
 void GraphView::wheelEvent(QWheelEvent* event) {
-  const double factor = std::pow(kZoomPerUnit, event->angleDelta().y());
-  const double step = std::clamp(Zoom() * factor, kMinZoom, kMaxZoom) / Zoom();
-  scale(step, step);
+  SetZoom(this, ZoomAfterWheel(Zoom(), event->angleDelta().y()));
   fitted_ = false;
   event->accept();
 }
